`replaceInvalidUtf8` reserves only as many bytes as the input has, although each invalid byte becomes the three bytes of U+FFFD. For text with invalid bytes the result therefore outgrows its reservation, and long runs of them force repeated reallocation and copying while the string is built. The function should set aside enough room for the whole result before it writes any of it, however many bytes are invalid. The returned text must stay exactly as it is now: one U+FFFD per invalid byte, with valid text and empty text coming back unchanged.

`replaceInvalidUtf8` walks the text, copies each valid UTF-8 sequence, and appends `kReplacement` for a byte where no valid sequence starts. Its result is right, but its reservation is not. It calls `out.reserve(text.size())`, which assumes that the output is as long as the input. That holds only while nothing is replaced. `kReplacement` is the three bytes EF BF BD, and it takes the place of a single input byte, so every replacement makes the output two bytes longer than the input was.

Take an input of 40 bytes that are all FF. The present code asks for 40 bytes of room. After 13 replacements it has written 39 bytes, and the fourteenth no longer fits in a capacity of 40, so the string has to reallocate and copy. The finished text is 120 bytes long, and the capacity has to catch up with it in steps. Each step briefly keeps the old and the new buffer alive together. The program applies this function to string values of JSON request bodies, so the input comes from outside and may hold any number of invalid bytes.

The final size follows directly from the number of invalid bytes: it is the input size plus that number times `kReplacement.size() - 1`. So I count the invalid bytes first, and reserve exactly that much. For the 40 bytes of FF the count is 40 and the reservation is 40 + 80 = 120 bytes, which is precisely what the loop then writes. With the room there from the start, no append has to enlarge the buffer.

The simplest alternative is to reserve three times the input size. It is always enough, but it charges ordinary valid text three times the memory it needs, and valid text is probably by far the most common input. Keeping the present reservation and trusting the string to grow is correct too, but it leaves the weak spot exactly where the text is most broken. Counting costs a second look at the text, and only broken text has to pay for it.

To keep that cost away from valid text, a count of zero returns `std::string(text)` at once. Valid text is then checked one time, as it is today, and copied in one piece instead of sequence by sequence. Broken text is checked twice, once to count and once to build the result. I accept that, because both passes are linear and the second one writes into a buffer that already has its final size.

The count and the loop must agree on which bytes are invalid, or the reservation would be wrong again. I therefore base both on one helper, `validPrefixLength`, which returns how many bytes at the start of a text form valid sequences. `countInvalidBytes` skips such a prefix, counts one byte, and repeats until the text is used up. The loop in `replaceInvalidUtf8` copies the same prefix, appends one `kReplacement`, and moves on by the same single byte.

That single-byte step needs to stay. Advancing by the length that a broken lead announces would swallow a valid character after it. The existing comment also promises that ED A0 80 becomes three U+FFFD, and it still does: the count is 3, the reservation is 3 + 6 = 9 bytes, and the output is three times EF BF BD. I do not fold a broken run into one replacement character, because that would change the returned text.

The end of the text needs some care. `validSequenceLength` currently requires a non-empty argument, because it reads `byte(0)` straight away, and it relies on the caller's loop condition to guarantee that. `validPrefixLength` naturally reaches an empty remainder when all the bytes are valid. I let `validSequenceLength` return 0 for an empty view, which fits its meaning of no valid sequence at the start, and the comment about the caller goes away with the requirement. An empty input then has a count of 0 and comes back as an empty string. In the building loop, an empty remainder after a valid prefix has to end the loop before a replacement is appended, otherwise text that ends in valid characters would gain a stray U+FFFD.

A mixed input shows the pieces together. The five bytes 61 62 FF C3 A9 are "ab", a stray byte and "é". Both versions return 61 62 EF BF BD C3 A9, which is seven bytes. Today the reservation is for five, whereas with the count of 1 it is 5 + 2 = 7. `replaceLoneSurrogateEscapes` also reserves the size of its input, but its replacement is probably as long as the escape it replaces, so I leave it alone.

Tests should pin down the text and not the capacity, since the latter depends on the standard library's string. Useful cases are empty text, purely valid text with multi-byte characters, a long run of FF whose result is three times as long, invalid bytes at the very start and the very end, and the mixed example above. ED A0 80 belongs there too, as does a broken lead directly before a valid character, because those two would expose any disagreement about how far to step.

@@ -5,6 +5,8 @@
 namespace httpserver {
 namespace {
 
+// U+FFFD in UTF-8. It stands for a single invalid byte, so each replacement makes the text
+// longer by kReplacement.size() - 1 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hexValue(char c) {
@@ -29,10 +31,11 @@
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
+// The length of the valid UTF-8 sequence at the start of `s`, or 0 if none starts there, as in
+// an empty `s`.
 std::size_t validSequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `s` must not be empty; the caller's loop condition sees to that.
+  if (s.empty()) return 0;
   const unsigned char lead = byte(0);
   std::size_t n = 0;
   unsigned code = 0;
@@ -56,6 +59,28 @@
   // 0xD800, a surrogate, and fails as well, while C3 A9 gives 0xE9 and passes.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The number of bytes at the start of `s` that form valid UTF-8 sequences. It is s.size() if all
+// of `s` is valid; otherwise the byte at that index is the first invalid one.
+std::size_t validPrefixLength(std::string_view s) {
+  std::size_t length = 0;
+  while (const std::size_t n = validSequenceLength(s.substr(length))) length += n;
+  return length;
+}
+
+// The number of bytes in `s` that replaceInvalidUtf8 replaces.
+std::size_t countInvalidBytes(std::string_view s) {
+  std::size_t count = 0;
+  s.remove_prefix(validPrefixLength(s));
+  while (!s.empty()) {
+    ++count;
+    // One byte at a time, like the replacement itself; the two must agree for the size computed
+    // from this count to be right.
+    s.remove_prefix(1);
+    s.remove_prefix(validPrefixLength(s));
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,20 +119,20 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
+  const std::size_t invalid = countInvalidBytes(text);
+  if (invalid == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = validSequenceLength(text.substr(i));
-    if (n == 0) {
-      out.append(kReplacement);
-      // Moves on one byte, not the length the lead announced, so a valid character after a broken
-      // lead is kept; ED A0 80 becomes three U+FFFD.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // The exact size of the result, so the string does not have to grow while it is built.
+  out.reserve(text.size() + invalid * (kReplacement.size() - 1));
+  while (!text.empty()) {
+    const std::size_t n = validPrefixLength(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    // Moves on one byte, not the length the lead announced, so a valid character after a broken
+    // lead is kept; ED A0 80 becomes three U+FFFD.
+    text.remove_prefix(1);
   }
   return out;
 }
